The grid tests cover only part of what happens when a cell refuses an entry. After a refusal they try Enter, a click on another row and the grid's own commit, and always in a scrolling column. Please also cover an arrow key, a header sort, a click in the fixed columns, a commit on the operator's behalf, and refused cells in a fixed column. Escape, and refusals that give the old value back at once, need tests too. The two typed-list tests should check whether the cell holds a refusal. A mistake here could lose typed text or move the operator to the wrong record.

The starting point is refusedCellStaysOpen. It gives the notes column a typedText hook that refuses "bad", counts the refusal in told and raises a box. Then it leaves the cell in one of three ways: "enter", "click" or "commit". Every run works on m_model->index(0, 4) through m_grid itself, so the view of the fixed columns never holds a refused entry.

That is narrower than what RecordSetGridView promises. Its class comment says an arrow key, a click on another cell or a header click offers a held entry again and tells the operator again, and that Escape takes the entry back. It also says a refusal that tells nothing takes the entry back at once. Of these, the present test exercises only the click. Since no expectation can come from my own wishes, I take each one from that comment or from checks that already stand here.

The most valuable addition is more ways to leave, because the closing checks are already the right ones: same editor, same text, same current cell, record set still on row 0 and still holding "zone 1". I extend the table with an arrow key, a header sort, a click in the fixed columns and a commit made on the operator's behalf. I also check that the sort is still "Id ASC", because a header sort that slipped through would otherwise be caught only indirectly.

The expected count of boxes is today a conditional on leaveBy: 1 for "commit" and 2 for anything else. With more ways to leave and two kinds of column, I prefer the number to stand in each data row as toldAfter. The rule is then visible beside the action: the program's own commit is quiet, and the operator's actions tell again.

Two rows show the difference. For "commit" the first Enter brings told to 1, commitPendingEdit() returns false without a word, and told stays 1, under the present lines and the new ones alike. For "arrow" the present lines would fall into the last branch and merely call commitPendingEdit(), so no key would be tested. The new lines send Key_Down to the line edit and expect told to be 2 with the grid still on row 0.

For the header I call sortByHeader(1) instead of clicking at a pixel. It is public and documented as the header click on a column, and the call leaves the focus where it is. A synthetic press on the header could move the focus first, which mixes two causes into one count. The arrow key does go to the open line edit, because that is where the operator's keys arrive; a line edit has no use for Key_Down, so the key should pass on to the view.

The fixed columns need the notes column in another place, since it is the last of five. The alternative of fixing all five columns would leave nothing to scroll, which is not how a page uses the grid. I therefore move the notes column to index 0 and fix one column. A small helper does this and returns the view that shows the column, so the tests open the editor on the right view and read currentIndex() from it. When the notes stay at index 4 with nothing fixed, that view is m_grid, so the existing three rows keep their meaning.

The hook is needed by three tests now, with small differences: whether it raises a box, and whether it fills in a reason. I turn it into a function in the anonymous namespace that builds the hook. It still lets every other text through unchanged, which the mended "good" depends on. It writes the reason only when there is one and the error pointer is set, because GridColumn::storedValue has a null default for that pointer.

Opening the editor also becomes a helper. The present test waits with QTRY_VERIFY, and that macro returns from a void function, so it cannot serve in a helper that returns the line edit. I wait with QTest::qWaitFor and return nullptr on failure, and each caller verifies the pointer. A missing editor then fails the test instead of crashing it.

Escape gets a test of its own, because its outcome is the opposite of the other ways: the editor closes, nothing is told again, and no pending edit remains. I run it for a scrolling and a fixed column. Afterwards Key_Down has to reach row 1, which proves that the grid is free again. Going back to row 0 and reopening the cell has to show "zone 1" and not "bad", and a good text typed there has to be stored, so no trace of the refusal survives.

The refusals that give the old value back at once form a second new test with three rows. In the first the hook refuses silently. In the second it supplies a reason, but nobody shows it; the reason still has to arrive through editRefused. In the third it raises a box, but the column has refusalKeepsCell set to false. In each the typed "bad" and Enter should close the editor with "zone 1" in place. I expect exactly one box in the third row and none in the others. I check only that the hook was asked at least once, since the number of silent questions is no promise of the grid.

The two list tests already make related claims in comments. typedNumberInAList says that a refusal told keeps the operator's text in the open cell, but its present checks look at the stored code, the count of refusals and the message. For the typed "x", commitPendingEdit() returns false, the stored value remains 4 and one refusal is counted, and those checks would also hold if the editor had closed. I add that the same list is still open, that its text is still "x", and that the message was shown once.

typedBeyondAPlainList is the counterpart: its comment says that a text matching nothing is no change and not a refusal. With "200" typed the commit succeeds and the cell keeps 4. I add a check that no refused entry is held, so the two kinds of list are told apart by the grid's own answer as well as by the stored code.

All of this rests on the present behaviour of the program, so no production code has to follow. The order of focus and press events for a click in the fixed columns is the part I infer most: it probably matches the click on another row, which already expects told to be 2. The existing checks on the mended text stay, so every way of leaving still ends with "good" in the row and no editor open.

@@ -29,6 +29,23 @@
 
 namespace
 {
+
+// A column's rule that refuses "bad" and takes any other text as typed. It counts its refusals,
+// raises a box of its own when it tells, and hands the model a reason when it is given one.
+GridColumn::TypedTextFunction refusesBad(int *refusals, bool tells, const QString &reason = {})
+{
+    return [refusals, tells, reason](const QString &typed, QString *error) -> std::optional<QString> {
+        if (typed != QLatin1String("bad"))
+            return typed;
+        ++*refusals;
+        // The scripted service answers at once, so no modal box holds up the test.
+        if (tells)
+            MessageBoxService::instance()->messageBox(QStringLiteral("bad notes"));
+        if (error && !reason.isEmpty())
+            *error = reason;
+        return std::nullopt;
+    };
+}
 
 // A page's model: a zone whose code is above 5 is shown red with a tip, and
 // a row whose flag is set is locked.
@@ -72,7 +89,8 @@
 
 // The grid's own pieces over a small real table: record selectors with the
 // selection order, cells that depend on their row, a clone's write shown at
-// once, the cell editors by column kind, and Enter committing.
+// once, the cell editors by column kind, Enter committing, and a refused entry
+// held in its cell or taken back.
 class tst_RecordSetGridView : public QObject
 {
     Q_OBJECT
@@ -89,6 +107,10 @@
     void tabLeavesAtTheEdges();
     void refusedCellStaysOpen_data();
     void refusedCellStaysOpen();
+    void escapeTakesTheRefusedEntryBack_data();
+    void escapeTakesTheRefusedEntryBack();
+    void refusalTakenBackAtOnce_data();
+    void refusalTakenBackAtOnce();
     void frozenHeaderSortKeepsTheRecord();
     void frozenColumnsBesideSelectors_data();
     void frozenColumnsBesideSelectors();
@@ -109,6 +131,11 @@
 
 private:
     void clickRowHeader(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Gives the notes column a rule for typed texts, moves it to the index given and fixes the
+    // first columns. Returns the view that shows the notes, which is the one to open editors on.
+    QAbstractItemView *placeNotes(int column, int fixedColumns, const GridColumn::TypedTextFunction &rule);
+    // Makes the cell current and opens its line edit; nullptr when none opens.
+    QLineEdit *openLine(QAbstractItemView *view, const QModelIndex &cell);
     // Lives as long as the test object, so each init() opens the same path inside it.
     QTemporaryDir m_dir;
     DbConnection m_db;
@@ -199,6 +226,30 @@
     return result;
 }
 } // namespace
+
+QAbstractItemView *tst_RecordSetGridView::placeNotes(
+    int column, int fixedColumns, const GridColumn::TypedTextFunction &rule)
+{
+    QList<GridColumn> columns = m_model->columns();
+    columns[4].typedText = rule;
+    columns.move(4, column);
+    m_model->setColumns(columns);
+    m_grid->setFrozenColumnCount(fixedColumns);
+    if (column < fixedColumns)
+        return m_grid->frozenView();
+    return m_grid.get();
+}
+
+QLineEdit *tst_RecordSetGridView::openLine(QAbstractItemView *view, const QModelIndex &cell)
+{
+    view->setCurrentIndex(cell);
+    view->edit(cell);
+    // The QTRY macros return from a void function only, so the wait is written out here and the
+    // caller verifies the pointer.
+    const bool open = QTest::qWaitFor(
+        [this] { return qobject_cast<QLineEdit *>(m_grid->openEditor()) != nullptr; });
+    return open ? qobject_cast<QLineEdit *>(m_grid->openEditor()) : nullptr;
+}
 
 void tst_RecordSetGridView::selectedRowsInSelectionOrder_data()
 {
@@ -384,40 +435,42 @@
 
 void tst_RecordSetGridView::refusedCellStaysOpen_data()
 {
-    QTest::addColumn<QString>("leaveBy"); // what the operator does after the refusal
-    QTest::newRow("Enter again") << "enter";
-    QTest::newRow("a click on another row") << "click";
-    QTest::newRow("the grid committed (a tab click)") << "commit";
+    QTest::addColumn<QString>("leaveBy"); // what is done after the refusal
+    QTest::addColumn<int>("notesColumn");
+    QTest::addColumn<int>("fixedColumns");
+    // The first refusal is told once. What the operator does tells it again; what the program does
+    // by itself tells nothing more.
+    QTest::addColumn<int>("toldAfter");
+    QTest::newRow("Enter again") << "enter" << 4 << 0 << 2;
+    QTest::newRow("a click on another row") << "click" << 4 << 0 << 2;
+    QTest::newRow("a click in the fixed columns") << "fixed click" << 4 << 1 << 2;
+    QTest::newRow("an arrow key") << "arrow" << 4 << 0 << 2;
+    QTest::newRow("a header sort") << "header" << 4 << 0 << 2;
+    QTest::newRow("the grid committed (a tab click)") << "commit" << 4 << 0 << 1;
+    QTest::newRow("the grid committed for the operator") << "command" << 4 << 0 << 2;
+    // With the notes first and one column fixed, the fixed view holds the refused cell.
+    QTest::newRow("fixed column: Enter again") << "enter" << 0 << 1 << 2;
+    QTest::newRow("fixed column: the grid committed") << "commit" << 0 << 1 << 1;
+    QTest::newRow("fixed column: committed for the operator") << "command" << 0 << 1 << 2;
 }
 
 void tst_RecordSetGridView::refusedCellStaysOpen()
 {
     QFETCH(QString, leaveBy);
+    QFETCH(int, notesColumn);
+    QFETCH(int, fixedColumns);
+    QFETCH(int, toldAfter);
     // The notes column refuses "bad" and tells the operator in a box of its
-    // own (counted here).
+    // own (counted here). Other texts pass unchanged, so "good" can be
+    // committed later.
     const ScriptedMessageBoxService boxes;
     int told = 0;
-    QList<GridColumn> columns = m_model->columns();
-    // This hook sees the typed text before the model takes it: a returned text is what gets
-    // stored, nullopt refuses it. Other texts pass unchanged, so "good" can be committed later.
-    columns[4].typedText = [&told](const QString &typed, QString *) -> std::optional<QString> {
-        if (typed != QLatin1String("bad"))
-            return typed;
-        ++told;
-        // The scripted service answers at once, so no modal box holds up the test.
-        MessageBoxService::instance()->messageBox(QStringLiteral("bad notes"));
-        return std::nullopt;
-    };
-    m_model->setColumns(columns);
+    QAbstractItemView *view = placeNotes(notesColumn, fixedColumns, refusesBad(&told, true));
     m_grid->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_grid.get()));
-    const QModelIndex notes = m_model->index(0, 4);
-    m_grid->setCurrentIndex(notes);
-    m_grid->edit(notes);
-    QLineEdit *line = nullptr;
-    // The assignment is part of the condition: it is tried again until the grid has an open editor
-    // and that editor is a line edit.
-    QTRY_VERIFY(line = qobject_cast<QLineEdit *>(m_grid->openEditor()));
+    const QModelIndex notes = m_model->index(0, notesColumn);
+    QLineEdit *line = openLine(view, notes);
+    QVERIFY(line);
     line->selectAll();
     QTest::keyClicks(line, QStringLiteral("bad"));
     QTest::keyClick(line, Qt::Key_Return);
@@ -436,20 +489,35 @@
         // A row's rectangle is in viewport coordinates, which is also where the click is sent.
         const QRect other = m_grid->visualRect(m_model->index(3, 4));
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, other.center());
+    } else if (leaveBy == QLatin1String("fixed click")) {
+        // The fixed columns are a view of their own, whose press has to be held back as well.
+        QTableView *fixed = m_grid->frozenView();
+        const QRect other = fixed->visualRect(m_model->index(3, 0));
+        QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, other.center());
+    } else if (leaveBy == QLatin1String("arrow")) {
+        // The key goes to the editor, as the operator's would; a line edit has no use for it and
+        // passes it on to the grid.
+        QTest::keyClick(line, Qt::Key_Down);
+    } else if (leaveBy == QLatin1String("header")) {
+        m_grid->sortByHeader(1);
+    } else if (leaveBy == QLatin1String("command")) {
+        QVERIFY(!m_grid->commitPendingEdit(RecordSetGridView::HeldRefusal::TellAgain));
     } else {
         // A false result tells the caller that the cell still holds a text that cannot be stored,
         // so it should not move on.
         QVERIFY(!m_grid->commitPendingEdit());
     }
-    // Enter and a click on another row are the operator's: told again,
-    // once; a commit of the program's own tells nothing more. The grid stays
-    // on the cell with the text, the row unwritten.
-    QCOMPARE(told, leaveBy == QLatin1String("commit") ? 1 : 2);
+    // The operator's own actions are told again, once; a commit of the
+    // program's own tells nothing more. The grid stays on the cell with the
+    // text, the row unwritten and the rows in their order.
+    QCOMPARE(told, toldAfter);
     // One box for each refusal counted by the hook, and none from elsewhere.
     QCOMPARE(boxes.texts().size(), told);
+    QVERIFY(m_grid->holdsRefusedEntry());
     QCOMPARE(m_grid->openEditor(), line);
     QCOMPARE(line->text(), QStringLiteral("bad"));
-    QCOMPARE(m_grid->currentIndex(), notes);
+    QCOMPARE(view->currentIndex(), notes);
+    QCOMPARE(m_rs->sort(), QStringLiteral("Id ASC"));
     QCOMPARE(m_rs->absolutePosition(), 0);
     QCOMPARE(m_rs->value(QStringLiteral("Notes")).toString(), QStringLiteral("zone 1"));
     // A mended text is taken.
@@ -459,6 +527,121 @@
     QVERIFY(m_grid->commitPendingEdit());
     QCOMPARE(m_rs->value(QStringLiteral("Notes")).toString(), QStringLiteral("good"));
     QVERIFY(!m_grid->openEditor());
+}
+
+void tst_RecordSetGridView::escapeTakesTheRefusedEntryBack_data()
+{
+    QTest::addColumn<int>("notesColumn");
+    QTest::addColumn<int>("fixedColumns");
+    QTest::newRow("in a scrolling column") << 4 << 0;
+    QTest::newRow("in a fixed column") << 0 << 1;
+}
+
+// Escape is the operator's way out of a refused cell: the typed text is
+// dropped without another word, and the grid moves again.
+void tst_RecordSetGridView::escapeTakesTheRefusedEntryBack()
+{
+    QFETCH(int, notesColumn);
+    QFETCH(int, fixedColumns);
+    const ScriptedMessageBoxService boxes;
+    int told = 0;
+    QAbstractItemView *view = placeNotes(notesColumn, fixedColumns, refusesBad(&told, true));
+    m_grid->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_grid.get()));
+    const QModelIndex notes = m_model->index(0, notesColumn);
+    QLineEdit *line = openLine(view, notes);
+    QVERIFY(line);
+    line->selectAll();
+    QTest::keyClicks(line, QStringLiteral("bad"));
+    // Typing alone offers nothing to the model, so nothing is refused yet.
+    QCOMPARE(told, 0);
+    QVERIFY(!m_grid->holdsRefusedEntry());
+    QTest::keyClick(line, Qt::Key_Return);
+    QTRY_COMPARE(told, 1);
+    QVERIFY(m_grid->holdsRefusedEntry());
+
+    QTest::keyClick(line, Qt::Key_Escape);
+    QTRY_VERIFY(!m_grid->openEditor());
+    QVERIFY(!m_grid->holdsRefusedEntry());
+    QCOMPARE(told, 1);
+    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(view->currentIndex(), notes);
+    QCOMPARE(m_model->data(notes).toString(), QStringLiteral("zone 1"));
+    // Nothing of the entry is left to be written.
+    QVERIFY(!m_model->hasPendingEdit());
+    QVERIFY(m_grid->commitPendingEdit());
+    QCOMPARE(m_rs->value(QStringLiteral("Notes")).toString(), QStringLiteral("zone 1"));
+    QCOMPARE(m_rs->status(), RecordSet::RowStatus::Unmodified);
+
+    // The same key that a refused cell holds back now goes to the next row.
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->currentIndex(), m_model->index(1, notesColumn));
+    QCOMPARE(m_rs->absolutePosition(), 1);
+
+    // Opened again, the cell starts from the stored text and takes a good one.
+    QLineEdit *again = openLine(view, notes);
+    QVERIFY(again);
+    QCOMPARE(again->text(), QStringLiteral("zone 1"));
+    again->selectAll();
+    QTest::keyClicks(again, QStringLiteral("good"));
+    QTest::keyClick(again, Qt::Key_Return);
+    QTRY_COMPARE(m_rs->value(QStringLiteral("Notes")).toString(), QStringLiteral("good"));
+    QCOMPARE(told, 1);
+}
+
+void tst_RecordSetGridView::refusalTakenBackAtOnce_data()
+{
+    QTest::addColumn<bool>("keepsCell"); // the column's refusalKeepsCell
+    QTest::addColumn<bool>("tells"); // the rule raises a box
+    QTest::addColumn<QString>("reason"); // what the rule hands to the model
+    QTest::newRow("nothing told") << true << false << "";
+    // The model passes the reason on, but no page listens, so the operator is told nothing.
+    QTest::newRow("a reason that is not shown") << true << false << "no such notes";
+    QTest::newRow("told, in a column that does not keep the cell") << false << true << "";
+}
+
+// A cell is held only for an operator who knows why, and only in a column
+// that asks for it; any other refusal gives the old value back at once.
+void tst_RecordSetGridView::refusalTakenBackAtOnce()
+{
+    QFETCH(bool, keepsCell);
+    QFETCH(bool, tells);
+    QFETCH(QString, reason);
+    const ScriptedMessageBoxService boxes;
+    int refusals = 0;
+    QAbstractItemView *view = placeNotes(4, 0, refusesBad(&refusals, tells, reason));
+    QList<GridColumn> columns = m_model->columns();
+    columns[4].refusalKeepsCell = keepsCell;
+    m_model->setColumns(columns);
+    m_grid->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_grid.get()));
+    QSignalSpy refused(m_model, &RecordSetModel::editRefused);
+    const QModelIndex notes = m_model->index(0, 4);
+    QLineEdit *line = openLine(view, notes);
+    QVERIFY(line);
+    line->selectAll();
+    QTest::keyClicks(line, QStringLiteral("bad"));
+    QTest::keyClick(line, Qt::Key_Return);
+    QTRY_VERIFY(!m_grid->openEditor());
+    // The editor closed because the rule refused the text, not because the rule was passed by.
+    QVERIFY(refusals > 0);
+    QCOMPARE(boxes.texts().size(), tells ? 1 : 0);
+    if (!reason.isEmpty()) {
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(refused.last().at(0).toInt(), 0);
+        QCOMPARE(refused.last().at(1).toInt(), 4);
+        QCOMPARE(refused.last().at(2).toString(), reason);
+    }
+    QVERIFY(!m_grid->holdsRefusedEntry());
+    QCOMPARE(m_model->data(notes).toString(), QStringLiteral("zone 1"));
+    QVERIFY(!m_model->hasPendingEdit());
+    QVERIFY(m_grid->commitPendingEdit());
+    QCOMPARE(m_rs->absolutePosition(), 0);
+    QCOMPARE(m_rs->value(QStringLiteral("Notes")).toString(), QStringLiteral("zone 1"));
+    QCOMPARE(m_rs->status(), RecordSet::RowStatus::Unmodified);
+    // The grid is not held on the cell.
+    QTest::keyClick(m_grid.get(), Qt::Key_Down);
+    QCOMPARE(m_rs->absolutePosition(), 1);
 }
 
 void tst_RecordSetGridView::frozenColumnsBesideSelectors_data()
@@ -631,8 +814,15 @@
     QCOMPARE(m_model->index(1, 1).data(RecordSetModel::StoredValueRole).toInt(),
         reaches.isValid() ? reaches.toInt() : 4);
     QCOMPARE(refused.size(), reaches.isValid() ? 0 : 1);
-    if (!reaches.isValid())
-        QVERIFY(!refused.first().at(2).toString().isEmpty());
+    QCOMPARE(m_grid->holdsRefusedEntry(), !reaches.isValid());
+    if (!reaches.isValid()) {
+        const QString message = refused.first().at(2).toString();
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(boxes.texts(), QStringList { message });
+        // The same list is still open over the cell, with the text to be mended.
+        QCOMPARE(m_grid->openEditor(), list);
+        QCOMPARE(list->lineEdit()->text(), typed);
+    }
 }
 
 void tst_RecordSetGridView::typedBeyondAPlainList_data()
@@ -679,6 +869,7 @@
     // A text that matches nothing counts as no change and not as a refusal, so the commit
     // succeeds.
     QVERIFY(m_grid->commitPendingEdit());
+    QVERIFY(!m_grid->holdsRefusedEntry());
     QCOMPARE(m_model->index(1, 1).data(RecordSetModel::StoredValueRole).toInt(), stored);
 }
 
